ZipWriter goes wrong close to the limits of a zip archive without 64-bit extensions. It accepts a 65535th entry and sizes or offsets of 4294967295, although zip reserves those values to point readers to the extensions. An entry that takes the archive past the limit is written in full, and only the next call fails, so the archive can no longer be finished. Compressing data just under 4 GiB fails even when the result would be small. Entries that do not fit should be refused before any of their bytes are written, leaving the archive finishable, and large compressible entries should work.

The writer produces archives without the 64-bit extensions, so its correctness near 4 GiB depends on the limits it enforces. I see three weak points there: the limits themselves are one too high, the check on the archive's total size comes one entry too late, and Deflate hands zlib a truncated buffer size for very large input. They all concern what happens when an entry does not quite fit, so I treat them as one problem.

The first point is the reserved values. In the zip format, a 32-bit size or offset with every bit set, or a 16-bit entry count with every bit set, refers the reader to the 64-bit extensions. kMaxSize is the maximum of uint32_t, and Checked32 throws only above it, so 4294967295 passes as an ordinary value. Add throws only once 65535 entries are held, so the 65535th entry is accepted. A reader that takes such a field at its word looks for a record this writer does not produce.

The header already promises the stricter behaviour: it says that an entry needing the 64-bit extensions throws, and gives "4 GiB and more, or 65535 entries" as the condition. Lowering the entry limit to 65534 therefore brings the code in line with its own contract. The callers in the OpenRaster code add a mimetype, a stack.xml and some PNG images, so they are probably nowhere near that count.

The second point is timing. Add checks the two sizes of the entry and takes Offset() for the start of its local header, but nothing there asks where the entry ends. That end becomes the offset of whatever follows. An entry can therefore start at a valid offset, be written completely, and leave the archive at a position that no 32-bit field can hold. Finish begins by calling Offset(), so it throws, and everything added earlier is lost along with the entry that was too large.

An example makes this concrete. Suppose 4294967000 bytes are written and AddStored receives 500 bytes under the name "a.png". The local header takes 30 bytes plus 5 for the name, so the entry ends at 4294967535. Today both sizes and the starting offset pass, the entry is written, and AddStored returns normally; Finish then throws. With the new check, AddStored itself throws "the archive's size exceeds 4 GiB", the position stays at 4294967000, and Finish can place the directory there.

The third point sits in Deflate. The buffer is allocated with the size from deflateBound, but avail_out is that size cast to uInt. For input close to 4 GiB the bound is larger than uInt can hold. With 4294967000 bytes of input, the bound exceeds the input by roughly 1.3 million bytes, so the cast wraps and leaves avail_out at roughly 1.3 million. Even highly compressible input of that size needs more than this, because deflate reaches only about a thousand to one. The call ends without Z_STREAM_END, and the caller gets "cannot compress an archive entry".

The remedy for Deflate is to give it the room that the archive has left and allocate the smaller of that room and the bound. The room never exceeds kMaxSize, so the cast to uInt becomes safe. The same 4294967000 compressible bytes then get an output buffer of nearly 4 GiB and finish in the single call. If the data does not compress enough, deflate fills the buffer and stops, which is exactly the case where the entry cannot be held.

That makes the failure status ambiguous, so I have to separate two causes. When the room is smaller than the bound and the stream does not end, the archive is out of space, and the message should be the one about its size. When the buffer has the full bound, an unfinished stream is still a compression error and keeps its present text. Testing room against bound also covers a room of zero, where the vector is empty and zlib may report a stream error instead of a full buffer.

I considered compressing in chunks into a growing vector, which would avoid the uInt limit on the output as well. It would replace a single call with a loop and still need the same stop at the archive's limit, so I prefer to keep the one call and bound its buffer. I also considered moving to the 64-bit extensions, but that changes the format this class writes, which is a far larger decision than handling its limits properly.

Both AddDeflated and Add need to know where an entry's data would begin, and both need the entry count and the name length checked first. A small helper, DataOffset, can do this from the count, the bytes written and the name. It stays a free function in the anonymous namespace, because a new member would have to be declared in the header. AddDeflated calls it before compressing, so an entry with no slot left or with an overlong name is refused without the cost of compression.

In Add, all the limit checks have to come before the first Write. The last of them adds the stored size to the data offset and passes the sum through Checked32. The sum is computed in uint64_t, so it cannot wrap for any buffer that exists in memory. The name limit stays at 65535 bytes, because the name length field has no reserved value. The data checksum is also computed only after the checks, so a refused entry does not pay for it.

I leave the central directory out of the early check. Its size depends on the names of all the entries, and keeping a running total would need another member. It could pass the limit only with an absurd volume of names, so I accept that Add does not foresee that case. The directory follows the last entry and may take the file itself past 4 GiB, which is harmless because only its starting offset and its own size are recorded. That is why written must stay a 64-bit count, and the comment in Write should give this reason.

The visible differences are few. The 65535th entry now throws "the archive has too many entries", an entry that overflows the archive throws from its own call rather than a later one, and large compressible data succeeds. Exception types stay std::runtime_error for these cases. The wording "exceeds 4 GiB" is slightly loose for a value of exactly 4294967295, but I keep it so that the message does not change for anyone who already meets it.

The count is the cheapest thing to test: add 65534 empty entries, expect the next one to throw, then call Finish and read 65534 back from the end record. The size limits need several gigabytes, so they belong in a separate slow test. It should fill an archive almost to the limit with stored data, check that one more entry throws, and check that Finish still succeeds and the file opens. A second slow case should deflate 4294967000 zero bytes and compare the recorded size.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -25,8 +26,15 @@
 constexpr uint16_t kVersionNeeded = 20; // deflate
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
-// The largest size or offset a 32-bit zip field can hold; Checked32 refuses anything above it.
-constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+// The fixed fields of a local header, as Add writes them; the name follows.
+constexpr uint64_t kLocalHeaderSize = 30;
+// A size, offset or entry count with every bit set is reserved: it sends the reader to the 64-bit
+// extensions, which this writer does not produce. The largest usable value is one less.
+//
+// The largest size or offset for a 32-bit zip field; Checked32 refuses anything above it.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max() - 1;
+// The most entries that the 16-bit count of the end record can state.
+constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max() - 1;
 
 // Little-endian fields of the zip headers.
 class Fields {
@@ -51,22 +59,44 @@
     std::vector<uint8_t> bytes;
 };
 
+[[noreturn]] void ThrowTooLarge(const char* what)
+{
+    throw std::runtime_error(std::string("the archive's ") + what + " exceeds 4 GiB");
+}
+
 uint32_t Checked32(uint64_t value, const char* what)
 {
     if (value > kMaxSize)
-        throw std::runtime_error(std::string("the archive's ") + what + " exceeds 4 GiB");
+        ThrowTooLarge(what);
     return static_cast<uint32_t>(value);
 }
 
-std::vector<uint8_t> Deflate(std::span<const uint8_t> data)
+// Where the data of one more entry would begin, when the archive holds `entryCount` entries and
+// `written` bytes. Throws when that entry cannot be recorded: there are too many entries, its name
+// is too long, or its local header alone would pass the last usable offset.
+uint64_t DataOffset(size_t entryCount, uint64_t written, const std::string& name)
+{
+    if (entryCount >= kMaxEntries)
+        throw std::runtime_error("the archive has too many entries");
+    if (name.size() > std::numeric_limits<uint16_t>::max())
+        throw std::runtime_error("an archive entry's name is too long");
+    return Checked32(written + kLocalHeaderSize + name.size(), "size");
+}
+
+// Compresses `data` into at most `room` bytes, the space left in the archive. `room` is never
+// above kMaxSize. Throws when the compressed data needs more.
+std::vector<uint8_t> Deflate(std::span<const uint8_t> data, uint64_t room)
 {
     z_stream stream {};
     // Negative window bits: a raw deflate stream, as zip entries hold it.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("cannot start compression");
-    // deflateBound's size holds the whole output, so a single deflate call with Z_FINISH must end
-    // the stream; any other status is an error.
-    std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // deflateBound's size holds the whole output, so with that much space a single deflate call
+    // with Z_FINISH must end the stream. For data close to 4 GiB the bound is more than avail_out
+    // can express, so the buffer stops at `room`; the output is usually far smaller than the bound
+    // and still fits.
+    const uint64_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    std::vector<uint8_t> out(static_cast<size_t>(std::min(bound, room)));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
@@ -74,6 +104,9 @@
     const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // With less space than the bound, an unfinished stream means that the archive is full.
+    if (status != Z_STREAM_END && room < bound)
+        ThrowTooLarge("size");
     if (status != Z_STREAM_END)
         throw std::runtime_error("cannot compress an archive entry");
     return out;
@@ -105,23 +138,28 @@
 {
     // Checked before compressing, since Deflate passes the size to zlib as a uInt.
     Checked32(data.size(), "entry size");
-    const std::vector<uint8_t> compressed = Deflate(data);
+    // The compressed bytes may take whatever the archive has left after this entry's local header.
+    // An entry that cannot be recorded at all is refused here, before the work of compressing it.
+    const uint64_t room = kMaxSize - DataOffset(entries.size(), written, name);
+    const std::vector<uint8_t> compressed = Deflate(data, room);
     Add(name, kDeflated, compressed, data);
 }
 
 void ZipWriter::Add(
     const std::string& name, uint16_t method, std::span<const uint8_t> stored, std::span<const uint8_t> data)
 {
-    // The entry count is a 16-bit field of the end record: once 65535 entries are held, the next
-    // Add throws.
-    if (entries.size() == std::numeric_limits<uint16_t>::max())
-        throw std::runtime_error("the archive has too many entries");
-    if (name.size() > std::numeric_limits<uint16_t>::max())
-        throw std::runtime_error("an archive entry's name is too long");
+    // Every limit on the entry is checked before the first Write, so a refused entry leaves the
+    // archive as it was and Finish can still complete it.
+    const uint64_t dataOffset = DataOffset(entries.size(), written, name);
+    const uint32_t compressedSize = Checked32(stored.size(), "entry size");
+    const uint32_t size = Checked32(data.size(), "entry size");
+    // The next local header or the central directory begins where this entry ends, and either
+    // position has to fit a 32-bit field.
+    Checked32(dataOffset + stored.size(), "size");
     // The CRC covers the uncompressed data, and the offset is where this local header begins,
     // taken before it is written.
     Entry entry {name, method, static_cast<uint32_t>(crc32_z(0, data.data(), data.size())),
-        Checked32(stored.size(), "entry size"), Checked32(data.size(), "entry size"), Offset()};
+        compressedSize, size, Offset()};
     Fields header;
     header.U32(kLocalHeaderSignature)
         .U16(kVersionNeeded)
@@ -143,6 +181,8 @@
 
 void ZipWriter::Finish()
 {
+    // Add refuses any entry that would end above kMaxSize, so the entries always leave a position
+    // here that the end record can hold.
     const uint32_t directoryOffset = Offset();
     Fields directory;
     for (const Entry& entry : entries) {
@@ -188,7 +228,8 @@
         throw std::logic_error("the archive is already finished");
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
         throw std::runtime_error("cannot write the archive: " + SystemReason(errno));
-    // Counted in 64 bits, so an archive past 4 GiB is caught by Offset instead of wrapping around.
+    // Counted in 64 bits: Add keeps the entries within kMaxSize, but the central directory after
+    // them may still take the file past 4 GiB, and the count must not wrap around then.
     written += bytes.size();
 }
 
